The word splitter is checked on a handful of chosen lines, so a mistake at the boundary between the words it keeps and those it finds again in the line could slip through. We want it compared with a simple independent model on many generated lines, for various numbers of kept words, with owned text, viewed text and assigned copies. We also want checks for a line of blanks alone, for the word count and whole-line accessors, and for copies of a viewing splitter surviving a change to the caller's text. Readers depend on those indexes.

WordSplitter has two ways to answer an index. A word within the number the reader asked to keep comes from stored views, and a word beyond it is found again in the line. The count covers every word in both cases. So the same index can take either route depending on the second argument of assign or assignView, and both routes have to give the same word.

The long-line test ends by reading copy[100002] and expecting "w99999". That is a good check of the search itself, but it lies very far from the point where the kept words end. The mistakes I would expect in such code are off by one: the first word after the kept ones, a line with exactly as many words as are kept, or a limit larger than the number of words. Chosen cases tend to miss one of these.

The file already has a remedy for the same kind of doubt. Its number printing is compared with exactFormatFixed, a slow model, on generated values. I want the same arrangement for splitting: a model simple enough to trust by reading it, a few known answers for the model, and then many generated lines on which the real splitter has to agree with it.

The model, plainSplit, walks the line one character at a time and remembers only whether it is inside a word. A nonblank character after a blank, or at the start, opens a word, and each further nonblank character extends it. It spells out the four blanks itself and does not call isBlank, because a model that shared that function would also share any mistake in it.

It records where each word starts as well as its text. Generated lines drawn from a few characters repeat short words often, so a search that landed on the wrong "a" would still return the right text. Comparing the data pointer of the item with the start of the line plus the recorded position tells the two apart. It also confirms that each word is a view into the splitter's own line.

Take " a\tbb  \vc\r\n" as the known answer for the model. The leading space is at 0, "a" at 1, the tab at 2 and "bb" at 3. Two spaces follow at 5 and 6, then "\vc" starts at 7, since a vertical tab is not a blank. The carriage return and line feed end that word and open no other. So the model gives three words, and the test states their texts and the starting positions of the first and last before it trusts the model with anything else.

For generated lines I draw up to 40 characters from an alphabet of eight, four of them blanks. That makes runs of blanks, blanks at either end and very short words common, and the empty line turns up too. The quotation mark and the vertical tab are among the other four because they are the characters a splitter might wrongly treat specially. A fixed seed keeps the run repeatable with a given standard library.

The kept numbers have to follow the line, otherwise the boundary is met only by luck. For a line of count words I use AllWords, 1, one fewer than count, count itself and count + 1, with the middle two raised to at least 1. For "a b c" these are AllWords, 1, 2, 3 and 4. Keeping 2 makes index 3 the first word that has to be found again, and keeping 3 or 4 leaves none to find. I leave out 0, because the declarations do not say outright what a reader means by it.

The splitters live outside the loop and are reused for every line. assign is documented to reuse its storage, so a word left over from a longer earlier line is a plausible fault, and a fresh object each time would hide it. The words are read from last to first, so the search beyond the kept words cannot depend on earlier reads having gone in order. After the words, the index equal to count() has to throw Error.

Copies need a separate look. The copy constructor passes the other splitter's line and kept number to assign, and the assignment operator makes a string of the line first, so a copy should own its text even when its source came from assignView. The present check compares copy with p after copy = p, which says nothing about a source that only looks at the caller's text.

A direct test for that uses "WALL L: 12.5 Z: -3" viewed with one kept word. I construct one copy, assign another, and then fill the caller's 18 characters with '#'. Copies that own their text still list the line and its five words. A copy that had kept the caller's views would read "####" where "WALL" stood. The viewing splitter itself is not read after the fill, since its text is required to stay unchanged while it is in use.

The empty line is checked today for its count, its item 0 and the error at index 1. A line made of blanks alone is a different case, because the splitter has to skip characters and still find nothing. For " \t\r\n " the only item should be the line itself, with wordCount() at 0 and line() returning all five characters. I check the two accessors on the empty line as well, and a default-constructed splitter, which is assigned an empty view, should hold the same single empty item.

A fault in the splitter would probably break thousands of generated lines at once. Each combination therefore carries a trace with the line's number and the kept number, and the test stops at the first combination that fails. The text of the line appears in the report of a mismatch against it, and the numbers are enough to reproduce the case in a debugger because the generator starts from a fixed seed.

Only the tests change, and each expectation follows from what the class promises: blanks are exactly four characters, every word is counted, and words beyond the kept ones can still be read. The new code uses std::max and std::fill, so <algorithm> is included explicitly. The opening comment describes how splitting is checked, so it has to mention the model and its 5000 lines. What remains to be confirmed is a run against the implementation, which I expect to pass without any change to it.

@@ -1,7 +1,8 @@
 /*
  * Tests the text helpers that split lines into words, quote words for messages, trim leading
  * spaces and print numbers with fixed decimals. Splitting is checked for its indexing, for who
- * owns the text and for lines too long to keep every word. Number printing is checked twice:
+ * owns the text and for lines too long to keep every word, and also against plainSplit, a model
+ * that takes one character at a time, on 5000 generated lines. Number printing is checked twice:
  * against a table of chosen cases, and against exactFormatFixed, a slow model in exact decimal
  * digits that is first compared with known texts and then with formatFixed on 20000 generated
  * values.
@@ -12,6 +13,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <limits>
@@ -34,6 +36,48 @@
     return items;
 }
 
+// One word as the model finds it: the position of its first character in the line, and its text.
+struct PlainWord
+{
+    std::size_t start;
+    std::string text;
+};
+
+// The words of line, found one character at a time. The four blanks are spelled out here so that
+// the model does not share isBlank with the code it checks.
+std::vector<PlainWord> plainSplit(const std::string &line)
+{
+    std::vector<PlainWord> words;
+    bool inWord = false;
+    for (std::size_t at = 0; at < line.size(); ++at) {
+        const char ch = line[at];
+        const bool blank = ch == ' ' || ch == '\t' || ch == '\r' || ch == '\n';
+        if (!blank && !inWord)
+            words.push_back({at, std::string()});
+        if (!blank)
+            words.back().text += ch;
+        inWord = !blank;
+    }
+    return words;
+}
+
+// Compares every item of p with the model's words. Reading from the last word to the first keeps
+// the search for words not kept from relying on earlier reads.
+void expectPlainSplit(const WordSplitter &p, const std::string &line,
+                      const std::vector<PlainWord> &words)
+{
+    ASSERT_EQ(p.count(), int(words.size()) + 1);
+    EXPECT_EQ(p.wordCount(), int(words.size()));
+    EXPECT_EQ(p[0], line);
+    for (int i = p.wordCount(); i >= 1; --i) {
+        const PlainWord &word = words[std::size_t(i - 1)];
+        EXPECT_EQ(p[i], word.text) << "word " << i;
+        // Equal words are common in short lines; the position tells them apart.
+        EXPECT_EQ(p[i].data(), p.line().data() + word.start) << "word " << i;
+    }
+    EXPECT_THROW(p[p.count()], Error);
+}
+
 } // namespace
 
 TEST(WordSplitter, EmptyLineHoldsOnlyTheLine)
@@ -41,6 +85,21 @@
     const WordSplitter p("");
     EXPECT_EQ(p.count(), 1);
     EXPECT_EQ(p[0], "");
+    EXPECT_EQ(p.wordCount(), 0);
+    EXPECT_EQ(p.line(), "");
+    EXPECT_THROW(p[1], Error);
+    const WordSplitter unassigned;
+    EXPECT_EQ(items(unassigned), items(p));
+}
+
+// Blanks alone make no word, but the line itself keeps all of them.
+TEST(WordSplitter, LineOfBlanksHasNoWords)
+{
+    const std::string line = " \t\r\n ";
+    const WordSplitter p(line);
+    EXPECT_EQ(items(p), (std::vector<std::string> {line}));
+    EXPECT_EQ(p.wordCount(), 0);
+    EXPECT_EQ(p.line(), line);
     EXPECT_THROW(p[1], Error);
 }
 
@@ -87,6 +146,22 @@
     EXPECT_EQ(copy[3], "three");
     copy = p;
     EXPECT_EQ(items(copy), items(p));
+}
+
+// A copy owns its text even when its source only looks at the caller's.
+TEST(WordSplitter, CopiesOfAViewSurviveAChangeOfTheCallersText)
+{
+    std::string text = "WALL L: 12.5 Z: -3";
+    WordSplitter viewed;
+    viewed.assignView(text, 1);
+    const WordSplitter constructed(viewed);
+    WordSplitter assigned("other words");
+    assigned = viewed;
+    // From here on viewed must not be read: its text has changed under it.
+    std::fill(text.begin(), text.end(), '#');
+    EXPECT_EQ(items(constructed), (std::vector<std::string> {"WALL L: 12.5 Z: -3", "WALL", "L:",
+                                                             "12.5", "Z:", "-3"}));
+    EXPECT_EQ(items(assigned), items(constructed));
 }
 
 // A reader that uses only its first words keeps only those: a 100 MB line of words used to cost
@@ -120,6 +195,48 @@
     // The copy must be able to do the same search in its own text, not only hand out the words
     // already kept.
     EXPECT_EQ(copy[100002], "w99999");
+}
+
+TEST(WordSplitter, AgreesWithThePlainModelHoweverManyWordsAreKept)
+{
+    const std::vector<PlainWord> known = plainSplit(" a\tbb  \vc\r\n");
+    ASSERT_EQ(known.size(), 3u);
+    EXPECT_EQ(known[0].start, 1u);
+    EXPECT_EQ(known[0].text, "a");
+    EXPECT_EQ(known[1].text, "bb");
+    EXPECT_EQ(known[2].start, 7u);
+    EXPECT_EQ(known[2].text, "\vc");
+
+    // Half of the characters are blanks, so runs of them and blanks at the ends are frequent.
+    const std::string alphabet = " \t\r\nab\"\v";
+    std::mt19937_64 rng(2024);
+    std::uniform_int_distribution<int> lengthOf(0, 40);
+    std::uniform_int_distribution<int> letterOf(0, int(alphabet.size()) - 1);
+    // Reused for every line, so that words left over from an earlier one would show.
+    WordSplitter copied;
+    WordSplitter viewed;
+    WordSplitter assigned;
+    for (int n = 0; n < 5000; ++n) {
+        std::string line;
+        for (int left = lengthOf(rng); left > 0; --left)
+            line += alphabet[std::size_t(letterOf(rng))];
+        const std::vector<PlainWord> words = plainSplit(line);
+        const int count = int(words.size());
+        // All words, the first only, and the numbers just below, at and above the line's own.
+        for (const int kept : {WordSplitter::AllWords, 1, std::max(1, count - 1),
+                               std::max(1, count), count + 1}) {
+            SCOPED_TRACE("line " + std::to_string(n) + ", keeping " + std::to_string(kept));
+            copied.assign(line, kept);
+            expectPlainSplit(copied, line, words);
+            viewed.assignView(line, kept);
+            expectPlainSplit(viewed, line, words);
+            assigned = viewed;
+            expectPlainSplit(assigned, line, words);
+            // One bad line says enough; thousands would bury it.
+            if (HasFailure())
+                return;
+        }
+    }
 }
 
 TEST(QuotedWord, LongWordsAreCutToFortyCharactersWithAnEllipsis)
